The thread controller tests check the cancel function only for a plain Stop. A restart, a destruction, or a destruction with an asynchronous stop or restart still pending must also break a blocked loop body. Nothing covers that, so a regression there would hang the owner without any test noticing. Please cover those cases. Also cover a direct WaitOnStateExit, which has no time limit and cancels only while the controller is terminating, and a loop body that ends its own loop with AsyncStop. The existing checks on Stop, including its timing bounds, must stay.

The cancel function exists so that a loop body which is blocked can be made to return when a stop is requested. The present test for it builds a controller named "blocked" inside the loop over `needed`, starts it, spins until `entered` is set, and then calls `Stop`. That is the only way of stopping that this test exercises. It checks that the state is `eStopped`, that the stop took less than 500 ms, and that four cancels took at least 25 ms.

The controller stops its loop in more ways than that. Its header says that `Restart` stops a running loop as `Stop` does, and that the destructor first waits for asynchronous operations still running and then stops the loop. If either path failed to issue the cancel function, a body that returns quickly would hide the mistake, because it ends without any help. Only a body that is really blocked shows the difference, so I want one that I can use in several tests.

The lambda in the present test cannot simply be reused for a restart. It blocks while `*cancels < needed`, and `cancels` counts from the construction of the controller. With `needed` equal to 4, the first call returns once the counter reaches 4. If the controller were then restarted, the second loop thread would find the counter at 4 or more, and its call would return at once. The loop would spin, and the second stop would prove nothing about cancelling.

I therefore make the threshold relative to each call. `Blocking` computes `release` as the current value of `cancels` plus `needed` when a call begins. In the same example, a second call entered with `cancels` at 4 gets a `release` of 8, so it blocks until four further cancels arrive. The first call starts at 0 and gets a `release` of 4, which is exactly what the present lambda waits for.

The order inside the call matters. `release` is computed before `entered` is incremented, so once a test has seen the entry, every later cancel counts towards that call. If the order were reversed, the first cancel of a stop could slip in between, and the call would need one more period than intended. A cancel can still arrive before a call is entered at all, but the repeated cancels cover that case.

Ownership deserves care. The present test keeps its counter in a `shared_ptr`, because cancel threads may outlive `Stop`. The same holds after destruction, since the header describes the cancel threads as detached. I keep the whole `Blocking` object in a `shared_ptr` and let both the loop function and the cancel function hold a copy. A late cancel then increments a counter that still exists. `MakeBlocked` keeps this wiring in one place, and it returns a `unique_ptr` so that a test can choose the moment of destruction.

The rewritten `Stop` test keeps its three checks and their bounds. For `needed` equal to 4, the first cancel comes at the start and the other three follow at 10 ms periods, so about 30 ms is still expected against the bound of 25 ms. I add checks that `Start` and `Stop` return true, that exactly one call returned, and that at least `needed` cancels were issued. The endless yield loop becomes a wait with a limit through `testutil::WaitUntil`, so a body that is never entered gives a failed assertion instead of a hang.

For the restart I use a body that needs two cancels. The first `Restart` acts on a stopped controller, which the header allows, and the second acts on a blocked loop. When the second one returns, at least one call must have returned and the state must be `eRunning`. A final `Stop` has to break the new loop as well. Each returned call consumed two cancels of its own, so two returned calls imply at least four cancels.

I do not require exactly two calls in that test. A cancel thread left over from the restart can run late and count towards the second loop's call. If enough of them arrive, that call returns early and the loop simply enters the body again. That is permitted behaviour, so the checks use lower bounds, together with the rule that `returned` equals `entered` once the controller is stopped.

The destruction test runs three times: with the loop merely blocked, with `AsyncStop` just issued, and with `AsyncRestart` just issued. In the third case the destructor may wait for the restart and then has to stop a fresh loop. A loop that outlived its controller would show as a call that was entered but has not returned. I could have written three separate tests, but the setup and the expectations are the same, so a loop over member function pointers says it more briefly.

`WaitOnStateExit` deserves a direct test, because its contract differs from that of `WaitOnStateEnter`: it has no overall limit. I set `cRetryCounter` to 1, which with 10 ms periods would end a `WaitOnStateEnter` after about 10 ms. A helper thread changes the state only after 50 ms, and the wait must last that long. If the retry limit were applied here by mistake, the wait would return after about 10 ms and the duration check would fail.

That test walks the states by hand with `SetState`, so no loop thread is involved. The helper checks, with the mutex held and before it changes the state, that no cancel has been issued. This covers the waits in `eStopped`, `eStarting` and `eRunning`, and it avoids judging a cancel issued after the change to `eTerminating`. In the last step, another thread waits for three cancels and then sets `eStopped`. The wait on `eTerminating` can therefore end normally only if the cancel function is issued repeatedly.

The last case is a loop body that calls `AsyncStop` on its own controller, which the header explicitly allows. The body does so in its third call. I expect at least three calls rather than exactly three, because the detached stop may take effect only after the body has been called again. Once `eStopped` is reached, the count must stay the same over the next 20 ms. The counter is declared before the controller, so it outlives the loop that uses it.

I leave out two further situations. Several threads calling `Stop` at the same time would depend on what a second request does in `eTerminating`, and that still has to be checked in the implementation before a test fixes it. The number of cancels per stop is not given an upper bound either, because scheduling can always add a period. The include of `common/test_util.h` makes the use of `testutil::WaitUntil` explicit, and the opening comment gains a sentence on the new body.

@@ -5,6 +5,8 @@
  * wait for a state with WaitOnStateEnter while holding the controller's mutex. The fixture
  * shortens the process-wide retry period so that a wait gives up after about a second. The
  * Counting body lets the tests check how many loop threads ran and that no two calls overlapped.
+ * The Blocking body returns only when cancelled, which shows whether a stop issues the cancel
+ * function.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "common/test_util.h"
 #include "istd/exception.h"
 #include "istd/thread_controller.h"
 #include "trace_fixture.h"
@@ -67,6 +70,29 @@
     --running;
   }
 };
+
+// A loop body whose every call blocks until `needed` cancels have come since it was entered.
+struct Blocking {
+  explicit Blocking(int cancelsNeeded) : needed(cancelsNeeded) {}
+  const int needed;
+  std::atomic<int> entered{0}, returned{0}, cancels{0};
+  void operator()() {
+    // Read before the entry is announced, so that every cancel after WaitEntered counts.
+    const int release = cancels + needed;
+    ++entered;
+    while (cancels < release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++returned;
+  }
+  bool WaitEntered(int calls) const {
+    return testutil::WaitUntil([&] { return entered >= calls; });
+  }
+};
+
+// The body is shared, because cancel threads may outlive Stop and even the controller.
+std::unique_ptr<istd::ThreadController> MakeBlocked(const std::shared_ptr<Blocking>& body) {
+  return std::make_unique<istd::ThreadController>(
+      "blocked", [body] { (*body)(); }, [body] { ++body->cancels; });
+}
 
 TEST_F(ThreadControllerTest, StartStopAndRestartRunOneLoopThreadAtATime) {
   Counting body;
@@ -96,27 +122,36 @@
   // The loop body returns once cancelled `needed` times. 1: the cancel at
   // the start of the stop suffices; 4: Stop re-issues it period after period.
   for (int needed : {1, 4}) {
-    auto cancels = std::make_shared<std::atomic<int>>(0);  // cancel threads may outlive Stop
-    std::atomic<bool> entered{false};
-    // The body keeps running until the cancel function has been called `needed` times.
-    istd::ThreadController c(
-        "blocked",
-        [&entered, cancels, needed] {
-          entered = true;
-          while (*cancels < needed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
-        [cancels] { ++*cancels; });
-    c.Start();
-    while (!entered) std::this_thread::yield();
+    auto body = std::make_shared<Blocking>(needed);
+    auto c = MakeBlocked(body);
+    EXPECT_TRUE(c->Start());
+    ASSERT_TRUE(body->WaitEntered(1));
     const auto start = Clock::now();
-    c.Stop();
+    EXPECT_TRUE(c->Stop());
     const auto took = Clock::now() - start;
-    EXPECT_EQ(c.GetState(), State::eStopped);
+    EXPECT_EQ(c->GetState(), State::eStopped);
+    EXPECT_EQ(body->returned, 1);
+    EXPECT_GE(body->cancels, needed);
     EXPECT_LT(took, std::chrono::milliseconds(500));
     // The three cancels after the first come at 10 ms periods, about 30 ms in all. The bound of 25
     // leaves room for timer slack.
     if (needed == 4) EXPECT_GE(took, std::chrono::milliseconds(25));
   }
+}
+
+TEST_F(ThreadControllerTest, RestartCancelsTheBlockedLoopAndStartsAnother) {
+  auto body = std::make_shared<Blocking>(2);
+  auto c = MakeBlocked(body);
+  EXPECT_TRUE(c->Restart()) << "restarting a stopped controller";
+  ASSERT_TRUE(body->WaitEntered(1));
+  EXPECT_TRUE(c->Restart());
+  EXPECT_EQ(c->GetState(), State::eRunning);
+  EXPECT_GE(body->returned, 1);
+  ASSERT_TRUE(body->WaitEntered(2));
+  EXPECT_TRUE(c->Stop());
+  // Lower bounds only: a late cancel of the restart may release a call of the new loop.
+  EXPECT_GE(body->cancels, 4);
+  EXPECT_EQ(body->returned.load(), body->entered.load());
 }
 
 TEST_F(ThreadControllerTest, SetStateFollowsTheTransitionTableAndWaitOnStateEnterGivesUp) {
@@ -162,6 +197,39 @@
                             "table didn't come into 2 state in a reasonable time."}));
 }
 
+TEST_F(ThreadControllerTest, WaitOnStateExitHasNoTimeLimitAndCancelsOnlyWhileTerminating) {
+  istd::cRetryCounter = 1;  // would end a WaitOnStateEnter after 10 ms
+  auto cancels = std::make_shared<std::atomic<int>>(0);
+  istd::ThreadController c(
+      "exit", [] {}, [cancels] { ++*cancels; });
+  std::unique_lock<std::mutex> lock(c.GetMutex());
+  c.WaitOnStateExit(State::eRunning, lock);  // not in that state, so there is no wait
+  // The test changes the state itself; no loop thread is involved.
+  State::State_e from = State::eStopped;
+  for (State::State_e to : {State::eStarting, State::eRunning, State::eTerminating}) {
+    const auto start = Clock::now();
+    std::thread mover([&c, cancels, to] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::lock_guard<std::mutex> moverLock(c.GetMutex());
+      EXPECT_EQ(*cancels, 0) << "cancelled before state " << to;
+      c.SetState(to);
+    });
+    c.WaitOnStateExit(from, lock);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+    mover.join();
+    from = to;
+  }
+  std::thread finisher([&c, cancels] {
+    EXPECT_TRUE(testutil::WaitUntil([&] { return *cancels >= 3; }));
+    std::lock_guard<std::mutex> finisherLock(c.GetMutex());
+    c.SetState(State::eStopped);
+  });
+  c.WaitOnStateExit(State::eTerminating, lock);
+  lock.unlock();
+  finisher.join();
+  EXPECT_EQ(c.GetState(), State::eStopped);
+}
+
 TEST_F(ThreadControllerTest, LoopBodyThatThrowsLeavesTheControllerStoppedAndRestartable) {
   StartTrace(istd::eLow);
   std::atomic<bool> fail{false};
@@ -230,4 +298,38 @@
   EXPECT_EQ(body.overlapped, 0);
 }
 
+TEST_F(ThreadControllerTest, DestructionCancelsABlockedLoop) {
+  using AsyncFnc = void (istd::ThreadController::*)();
+  // Destroyed while merely blocked, and with an asynchronous stop or restart just issued.
+  for (AsyncFnc pending : {static_cast<AsyncFnc>(nullptr), &istd::ThreadController::AsyncStop,
+                           &istd::ThreadController::AsyncRestart}) {
+    auto body = std::make_shared<Blocking>(1);
+    auto c = MakeBlocked(body);
+    EXPECT_TRUE(c->Start());
+    ASSERT_TRUE(body->WaitEntered(1));
+    if (pending != nullptr) (c.get()->*pending)();
+    c.reset();
+    EXPECT_GE(body->returned, 1);
+    EXPECT_EQ(body->returned.load(), body->entered.load()) << "a call outlived its controller";
+  }
+}
+
+TEST_F(ThreadControllerTest, LoopBodyMayEndItsOwnLoopWithAsyncStop) {
+  std::atomic<int> calls{0};
+  istd::ThreadController c(
+      "selfstop",
+      [&] {
+        if (++calls == 3) c.AsyncStop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      nullptr);
+  EXPECT_TRUE(c.Start());
+  EXPECT_TRUE(WaitFor(c, State::eStopped));
+  // The body may be called again before the detached stop takes effect.
+  const int atStop = calls;
+  EXPECT_GE(atStop, 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(calls, atStop) << "the loop ran on after its own AsyncStop";
+}
+
 }  // namespace
